When importing a georeferenced raster, the flat-map warning judges the relief before --vertical-scale is applied. A small scale can therefore flatten real hills without a word, while data with little relief that a large scale makes hilly is still called flat. The warning should reflect the relief the finished map has, and say so when the scale is what flattened it, because that is the ground the player gets.

In importAtTrueScale the flat test takes the lowest and highest sample of grid.heights and compares *high - *low with flatRelief, which is 1.0. At that point the heights are still at true scale; the function's own comment says they are scaled and shifted afterwards. The comment on flatRelief, however, defines flatness by what a player with a ball 10 across notices over the whole map. The test therefore measures the data, while the constant describes the finished map, and the two agree only when the vertical scale is close to 1.

This goes wrong in both directions. Take data from 100 to 400 m with --vertical-scale 0.002: the present condition sees 300, which is not below 1.0, so nothing is noted, although the map ends up with 0.6 m of relief. Take data from 10.00 to 10.50 m with a scale of 20: the present condition sees 0.5 and enters the warning branch, although the map gets 10 m of relief. With the scale counted in, the first case gives 0.6 and is reported, and the second gives 10 and is not.

I could move the test after adjustHeights and measure the finished grid, but the existing branch works from the sample values *low and *high, and moving it would change the numbers it has to hand. The shift adds the same amount to every height, so it does not matter for relief, apart from rounding. Multiplying the relief by request.adjustment.verticalScale is enough, and it leaves the existing branch and its wording alone. I take the absolute value of the scale so that the product is a relief whatever its sign; the option probably accepts only positive numbers anyway.

The cause also matters to the user. If the data has 300 m of relief, blaming the data would be misleading, so that case needs its own sentence, naming --vertical-scale, its value, the relief left and the relief in the data. I print the remaining relief with %.3g, since two decimals would turn 0.003 into 0.00. Data that is itself below flatRelief and stays below it after scaling keeps going to the existing branch. Completely level data has a relief of 0, which no finite scale changes, so it is still reported there. With a scale of 1 the product equals the relief, so the decision is the same as today.

Tests should pin four cases: hilly data with a tiny scale gives the new warning, and it names the scale; gently varying data with a large scale gives no flat warning; level data with a large scale still gives the existing one; and a product of exactly 1.0, such as 4 m of relief at a scale of 0.25, gives none, because the comparison is strict. The notes are only warnings, so the heights themselves are unaffected. The comment on flatRelief should also say that the scale is counted in, so that the constant and the test keep the same meaning.

@@ -33,6 +33,7 @@
 // of.
 constexpr double highCentreWarning = 990.0;
 // Less relief than this over the whole map is flat ground to a player, whose ball is 10 across.
+// It is the finished map's relief that counts, after --vertical-scale.
 constexpr double flatRelief = 1.0;
 
 // Every option value, checked before any file is opened.
@@ -62,6 +63,18 @@
     return (inputs.empty() ? "the inputs" : inputs) + text;
 }
 
+// The warning for a map that is flat only because of its vertical scale: `relief` is what the
+// data has, in metres, before `scale`.
+std::string describeFlattened(double relief, double scale) {
+    char text[200];
+    // Significant digits, as two decimals would make 0.003 m read as none.
+    std::snprintf(text, sizeof text,
+                  "warning: the map is flat, its heights within %.3g m: --vertical-scale %g "
+                  "leaves no more of the %.2f m of relief in the data under it",
+                  relief * std::abs(scale), scale, relief);
+    return text;
+}
+
 // Heights at true scale, then scaled and shifted; `notes` gets what to tell the user.
 HeightGrid importAtTrueScale(const RasterFile& raster, const std::string& inputs,
                              const ImportRequest& request, std::vector<std::string>& notes) {
@@ -76,7 +89,13 @@
         notes.push_back(check);
     }
     const auto [low, high] = std::minmax_element(grid.heights.begin(), grid.heights.end());
-    if (*high - *low < flatRelief) {
+    const double relief = *high - *low;
+    // The heights are not scaled yet, but the player meets them scaled.
+    const double scale = request.adjustment.verticalScale;
+    const bool flat = relief * std::abs(scale) < flatRelief;
+    if (flat && relief >= flatRelief) {
+        notes.push_back(describeFlattened(relief, scale));
+    } else if (flat) {
         char text[200];
         if (*low == *high) {
             std::snprintf(text, sizeof text,
